The view tests promise handles checked on every use, but they try a dead handle on only a few of the view routines, and never after another view has been made in the same window since. A handle that quietly reached a newer view would go unnoticed. Please extend the tests so that dead and never-issued handles are tried against every view routine that takes a handle or a face. They should also cover old handles once later views exist, and destroying a view that has views and timers below it. No existing check should be lost.

The tests in `TuiViews` open with a comment that promises handles "checked on every use", and the checks in `DestroyedAndForgedHandlesAreRefused` are where that promise is kept. After the window is destroyed, the test passes `wh` to `make-view` and `show-window`, passes `handle(0x12345)` to `make-view`, and calls `redraw` on a face whose state holds `wh`. That makes four refusals. The view routines also include `destroy-view`, `refresh-window` and `update-view`, and `tui_views.h` states for the whole group that a handle of a destroyed view, or one never given out, is refused with an error.

The second weakness is subtler. A widget's handle is a slot index together with the slot's generation count, and `WidgetTable` keeps a list of free slots. The generation matters only once a freed slot holds a new widget. In the present test nothing is realised between the destruction of `win` and the refusals, so the lookup of `wh` can come back null simply because its slot is empty.

Take a table that forgot to compare generations as an example. Under the present lines, `b.widget(handle_get(&wh))` is still null and `make-view` with `wh` still raises `script_invalid_arg`, so the test passes. If the freed slot had been taken by another view, the same lookup would return that view, and `redraw` or `destroy-view` on an old face would act on a stranger. This is the failure the generation exists to prevent, so it deserves a test that can see it.

I want one place that says what "refused" means, so I add `expect_refused` to the fixture. It takes a description and a handle, and first checks that the back end finds no widget for it. It then tries the handle as the parent in `make-view` and as the argument of `show-window` and `refresh-window`. After that it puts the handle in a face's state and tries `face_widget`, `redraw`, `update-view` and `destroy-view`. Each of these must raise `script_invalid_arg`. The description goes into a `SCOPED_TRACE`, because the helper is called for many handles and a bare line number inside it would not tell me which one failed.

The alternative is to write out the missing calls after each destruction. With eight checks per handle this would bury the scenarios, and it would invite the same partial coverage again the next time somebody adds a case. A parameterised test over routine names is another option, but the routines take their arguments in different shapes, so the table would need a function per row and would be harder to read than the helper.

`update-view` needs some care. It applies only facets whose change flag is set, so a state with zero flags might legitimately give it nothing to do. The helper therefore stores `integer(1 << 1)` as the second cell of the state block, which is one of the bits the existing update test already uses. The state also gets its usual third cell, `none`, so the refusal concerns the handle and not a block that is too short. The existing `redraw` check with the one-cell state block stays as it is, since it covers a slightly different input.

For the slot case I write a test that keeps one window open and replaces its only child three times. Each round destroys the current view, remembers its handle value, and realises another view at once. Every remembered value must differ from the new handle and must be refused by all the routines. In the third round, for instance, three old values are tried while exactly one child is alive.

The same loop also checks the living side. After all the refusals, the new view must still have its widget, its parent must still be the window, and the window's `children` must hold just the new handle. A `destroy-view` that raised its error only after removing something would fail there. I enter the event loop first and expect the level to be 1 at the end, because a refused `destroy-view` must not end a loop either.

I do not assert that a slot really is reused. Which free slot a new widget takes is the table's own business, and a test of views should not fix it. Making a view directly after freeing one is enough to give reuse its chance, and the expectations hold whether or not it happens.

The other gap is nesting. In the present destruction test the only child is removed before its window, so no view is ever destroyed while something below it is alive. `TuiBackend::destroy` promises to take everything below a widget along with its timers. I build a window with an outer base, an inner base inside it at rate 4, and a second base beside the outer one at rate 2. That gives two timers. Destroying the outer face must leave one timer, the window's only child must be the one beside it, and the loop level must stay 1. Destroying the window then brings the timers and the loop level to 0.

I leave one question out of that test on purpose, namely what the inner face's `state` holds after its parent is destroyed. The declarations promise the end of the widgets, but they do not say that the face objects below are cleared by `destroy-view`. Whether they are still has to be checked, so I test only the handles.

The existing tests gain from the helper as well. In `DestroyedAndForgedHandlesAreRefused` I keep the child's handle, so that it can be refused while its window is still alive and again after the window has gone. The three separate refusals for `wh` and `0x12345` become calls of the helper, which performs those same checks and more. A small `destroy_view` helper supplies the logic false that the routine expects, which replaces the hand-made cell `f`. The reset test now refuses all four ended handles through every routine instead of only looking them up.

In the reset test I keep the refusals before the new window is made. The reset returns the back end to its start-up state, and that could include starting the generations afresh, so an old value might be issued again. Demanding otherwise would test a promise that the declarations do not make.

The remaining additions close small holes around the same life cycle. A face that was never realised must give 0 from `face_widget`, which separates "no view" from "dead view". In `FlagsAndRates`, the refused faces must leave the single timer alone, and destroying the window must stop it. At the end of the update test the child has both a timer and the focus, so destroying it must bring the timers to 0 and leave the focus somewhere other than on its `id`. I do not state where the focus goes, because that is a separate rule. Only the tests change, so the behaviour of the routines is the same as before.

@@ -1,5 +1,6 @@
 // Faces realised as widgets through make-view and destroy-view, and their
-// handles checked on every use.
+// handles checked on every use: by each view routine, and also once later
+// views have been made.
 #include "gui/tui_face_test_support.h"
 #include "gui/terminal/tui_routines.h"
 #include "gui/terminal/tui_views.h"
@@ -18,6 +19,34 @@
         ValueCell h;
         handle_make_at(&h, value, HANDLE_WINDOW);
         return h;
+    }
+    // The widget a handle names, null when it names none.
+    static const gui::TuiWidget* widget_of(const ValueCell& h) {
+        return gui::tui_backend().widget(handle_get(&h));
+    }
+    // Ends the view of a face, with false for destroy-view's empty? argument.
+    static void destroy_view(ValueCell* f) {
+        ValueCell no;
+        logic_box(&no, false);
+        run("destroy-view", {*f, no});
+    }
+    // Expects h to name no widget and to be refused by every view routine, whether it is passed
+    // itself or held in the state of a face; what tells the handles apart in a failure.
+    void expect_refused(const char* what, ValueCell h) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(widget_of(h), nullptr);
+        ValueCell* f = face("base", pair(0, 0), pair(1, 1));
+        EXPECT_EQ(error_of([&] { run("make-view", {*f, h}); }), Err::script_invalid_arg);
+        for (const char* name : {"show-window", "refresh-window"})
+            EXPECT_EQ(error_of([&] { run(name, {h}); }), Err::script_invalid_arg) << name;
+        // A change flag is set in the state, so that update-view has a facet to apply.
+        ValueCell none;
+        none_box(&none);
+        set_field(f, "state", *blk({h, integer(1 << 1), none}));
+        EXPECT_EQ(error_of([&] { gui::face_widget(f); }), Err::script_invalid_arg);
+        for (const char* name : {"redraw", "update-view"})
+            EXPECT_EQ(error_of([&] { run(name, {*f}); }), Err::script_invalid_arg) << name;
+        EXPECT_EQ(error_of([&] { destroy_view(f); }), Err::script_invalid_arg);
     }
 };
 
@@ -58,6 +87,9 @@
     EXPECT_EQ(bw->box.x1, 8.0f);
     // face_widget maps the face back to the same widget id its handle carries.
     EXPECT_EQ(gui::face_widget(button), handle_get(&bh));
+    EXPECT_EQ(gui::face_widget(win), handle_get(&wh));
+    // A face that was never realised has no widget, which is not an error.
+    EXPECT_EQ(gui::face_widget(face("base", pair(0, 0), pair(1, 1))), 0u);
 }
 
 TEST_F(TuiViews, DestroyedAndForgedHandlesAreRefused) {
@@ -65,28 +97,96 @@
     ValueCell* win = face("window", pair(0, 0), pair(10, 2));
     ValueCell wh = realise(win, handle(0));
     ValueCell* child = face("base", pair(0, 0), pair(2, 1));
-    realise(child, wh);
+    ValueCell ch = realise(child, wh);
     // Raises the loop level to 1, so the test can see which destroy-view ends the loop.
     b.enter_loop();
-    ValueCell f;
-    logic_box(&f, false);
-    run("destroy-view", {*child, f});
+    destroy_view(child);
     EXPECT_EQ(b.loop_level(), 1);  // removing a face from a window: the loop goes on
     EXPECT_EQ(field(child, "state").type(), TYPE_NONE);
+    // The face's handle is dead while its window lives on.
+    expect_refused("removed face", ch);
+    EXPECT_NE(widget_of(wh), nullptr);
     // Destroying the window itself ends the loop (level back to 0) and frees its widget.
-    run("destroy-view", {*win, f});
+    destroy_view(win);
     EXPECT_EQ(b.loop_level(), 0);
     EXPECT_EQ(field(win, "state").type(), TYPE_NONE);
     EXPECT_EQ(b.widget(handle_get(&wh)), nullptr);
     ValueCell* late = face("base", pair(0, 0), pair(1, 1));
-    // The destroyed window handle, a never-issued value and show-window on the destroyed handle
-    // are each refused with script_invalid_arg.
-    EXPECT_EQ(error_of([&] { run("make-view", {*late, wh}); }), Err::script_invalid_arg);
-    EXPECT_EQ(error_of([&] { run("make-view", {*late, handle(0x12345)}); }), Err::script_invalid_arg);
-    EXPECT_EQ(error_of([&] { run("show-window", {wh}); }), Err::script_invalid_arg);
+    // The destroyed handles and a never-issued value are each refused with script_invalid_arg.
+    expect_refused("destroyed window", wh);
+    expect_refused("face removed before its window", ch);
+    expect_refused("never issued", handle(0x12345));
     // A face whose state holds a stale handle.
     set_field(late, "state", *blk({wh}));
     EXPECT_EQ(error_of([&] { run("redraw", {*late}); }), Err::script_invalid_arg);
+}
+
+// A view made after another has ended may take its slot: the old handle
+// still names nothing, and the calls refused for it leave the new view as
+// it is.
+TEST_F(TuiViews, OldHandlesNameNoneOfTheLaterViews) {
+    gui::TuiBackend& b = gui::tui_backend();
+    ValueCell* win = face("window", pair(0, 0), pair(10, 4));
+    ValueCell wh = realise(win, handle(0));
+    ValueCell* view = face("base", pair(0, 0), pair(2, 1));
+    ValueCell vh = realise(view, wh);
+    b.enter_loop();
+    std::vector<gui::WidgetId> old;
+    // Each round ends the view and makes another at once, while the freed slot is there to take.
+    for (int round = 0; round < 3; round++) {
+        destroy_view(view);
+        old.push_back(handle_get(&vh));
+        view = face("base", pair(round, 1), pair(2, 1));
+        vh = realise(view, wh);
+        for (gui::WidgetId id : old) {
+            EXPECT_NE(id, handle_get(&vh));
+            expect_refused("view of an earlier round", handle(id));
+        }
+        const gui::TuiWidget* w = widget_of(vh);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parent, handle_get(&wh));
+        EXPECT_EQ(gui::face_widget(view), handle_get(&vh));
+        EXPECT_EQ(widget_of(wh)->children, std::vector<gui::WidgetId>{handle_get(&vh)});
+    }
+    EXPECT_EQ(b.loop_level(), 1);  // a refused destroy-view ends no loop
+    EXPECT_EQ(b.roots(), std::vector<gui::WidgetId>{handle_get(&wh)});
+}
+
+// Ending a view ends the views below it with their timers, and leaves the
+// one beside it alone.
+TEST_F(TuiViews, DestroyingAViewEndsTheViewsBelowIt) {
+    gui::TuiBackend& b = gui::tui_backend();
+    ValueCell* win = face("window", pair(0, 0), pair(10, 4));
+    ValueCell wh = realise(win, handle(0));
+    ValueCell* outer = face("base", pair(0, 0), pair(6, 3));
+    ValueCell oh = realise(outer, wh);
+    ValueCell* inner = face("base", pair(1, 1), pair(2, 1));
+    set_field(inner, "rate", integer(4));
+    ValueCell ih = realise(inner, oh);
+    ValueCell* beside = face("base", pair(7, 0), pair(2, 1));
+    set_field(beside, "rate", integer(2));
+    ValueCell bh = realise(beside, wh);
+    b.enter_loop();
+    ASSERT_NE(widget_of(ih), nullptr);
+    EXPECT_EQ(widget_of(ih)->parent, handle_get(&oh));
+    EXPECT_EQ(b.window_of(handle_get(&ih)), handle_get(&wh));
+    ASSERT_EQ(b.timers(), 2u);
+
+    destroy_view(outer);
+    expect_refused("outer view", oh);
+    expect_refused("view inside the outer one", ih);
+    EXPECT_EQ(b.timers(), 1u);
+    EXPECT_EQ(b.loop_level(), 1);
+    ASSERT_NE(widget_of(wh), nullptr);
+    EXPECT_EQ(widget_of(wh)->children, std::vector<gui::WidgetId>{handle_get(&bh)});
+
+    // The window takes the view that is left with it.
+    destroy_view(win);
+    expect_refused("window", wh);
+    expect_refused("view left in the window", bh);
+    EXPECT_EQ(b.timers(), 0u);
+    EXPECT_EQ(b.loop_level(), 0);
+    EXPECT_TRUE(b.roots().empty());
 }
 
 // The reset at the end of the outermost event loop: every view still
@@ -122,7 +222,7 @@
     EXPECT_EQ(b.focus(), 0u);
     EXPECT_FALSE(b.dirty());
     EXPECT_EQ(b.loop_level(), 0);
-    for (ValueCell h : {wh, ch, oh, ah}) EXPECT_EQ(b.widget(handle_get(&h)), nullptr);
+    for (ValueCell h : {wh, ch, oh, ah}) expect_refused("view ended by the reset", h);
     for (ValueCell* f : {win, child, other, alone}) EXPECT_EQ(field(f, "state").type(), TYPE_NONE);
     // A new window afterwards is the only one, and takes the focus.
     ValueCell* next = face("window", pair(0, 0), pair(3, 1));
@@ -149,6 +249,11 @@
     // A rate of 0 is refused with a different error, script_invalid_facet_type.
     EXPECT_EQ(error_of([&] { run("make-view", {*zero, wh}); }), Err::script_invalid_facet_type);
     EXPECT_TRUE(b.widget(handle_get(&wh))->children.empty());  // nothing made for the refused faces
+    EXPECT_EQ(b.timers(), 1u);
+    // The window's own timer ends with it.
+    destroy_view(win);
+    EXPECT_EQ(b.timers(), 0u);
+    expect_refused("window with a timer", wh);
 }
 
 TEST_F(TuiViews, UpdateViewAppliesTheChangedFacets) {
@@ -197,6 +302,12 @@
     // A block holding anything but faces, or a bare integer, is refused with script_invalid_type.
     EXPECT_EQ(error_of([&] { run("update-view", {*blk({*child, integer(1)})}); }), Err::script_invalid_type);
     EXPECT_EQ(error_of([&] { run("update-view", {integer(1)}); }), Err::script_invalid_type);
+    // The child ends with the timer and the focus that the updates gave it.
+    destroy_view(child);
+    EXPECT_EQ(b.timers(), 0u);
+    EXPECT_NE(b.focus(), id);
+    EXPECT_TRUE(widget_of(wh)->children.empty());
+    expect_refused("updated view", ch);
 }
 
 }  // namespace
